Several coin-file tests can pass although the file is handled wrongly. The check on a form that was never initialised looks only at whether the file exists, the Esc test reads only the first line, and the close-box test may find its expected text already on disk. No close-box check holds setting and mode to known values, and a failed save at the process's end could go unreported until the form is destroyed. Please make these tests fail in such cases. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is the same in each of these tests: the expectation can be met by a state that does not come from the action under test. A file that merely exists, a first line that happens to be right, a text that was there before and an error box that appears one step late all satisfy the present checks. The game itself needs no change. The expectations have to depend on the write they are about.

At the end of the loop over the start cases, the form is destroyed without having been initialised, and the comment says that nothing is written. The check behind it only compares `exists` with `start.file.has_value()`. If the destructor did write, a case that starts with a file would still have a file, so the check would pass. Comparing the contents with the starting text is not enough either, because a clean file written again holds the same text. So I first confirm that creation left the text alone, then put a marker in its place that no save produces, and expect that marker after `form.reset()`. The existence check stays, because it still covers the case without a file, where no marker is placed.

The Esc test compares `substr(0, 4)` with "22\r\n". A file of 22 followed by a zero setting, a zero mode or a wrong check value passes that comparison. I compare the whole text with `CleanFile(22, ...)` instead, which contains the same first line, so nothing is lost. Setting and mode have to come from the record, since the form is in the new machine state and ticks once. I read them after the key press and before the form goes, so they are the values that stand when the form is destroyed.

In the close-box half, the starting file is `CleanFile(25, 3, 4)` and the expected text is `CleanFile(25, setting, mode)`. If the new machine draws setting 3 and mode 4, the two texts are identical: 25, 3, 4 and the check value 4654. A close that writes nothing then passes. With another draw the test does notice the missing write, so its strength depends on the random stream. Choosing a different seed or credit would only hide that dependence. Removing the file just before `form.reset()` settles it: without a write `CoinFileText()` is empty, and the comparison fails whatever was drawn. The save has to be able to create a missing file anyway, because a player's first run starts without one.

That comparison has a second limit. Its setting and mode come from the record, so a load that lost them would change both sides equally. A credit of 80 should keep the machine, so I add a round trip with literal values: load 80, 3 and 4, expect `gsPrepare`, remove the file, close without a tick, and expect exactly `CleanFile(80, 3, 4)`. No draw is involved there, because no tick runs.

In the failed-write test, the process-end pass calls `SaveForTheEnd` through `Guarded`, but the error boxes are compared only after the form is destroyed. Suppose the save swallowed its error and the destructor then tried to write and reported the failure. The list would hold one box, 不正なファイル名です., and the test would pass although the process's end had told the player nothing. A process that really ends may never reach that destructor. Comparing the list right after `Guarded` closes this gap, and the comparison after `form.reset()` still catches a second box.

The same test relies on loading having succeeded before the folder is removed. I state that as a check that no box has appeared by then. Otherwise a box from loading could stand in for the missing box from writing if both carried the same text.

I considered a shared helper that removes the file, destroys the form and compares the text. The situations differ too much for it: one wants no write, one a write from scratch, and one a failure. Plain statements in each test keep the reason beside the check. All the calls I need are already in use in these tests, so no include changes.

@@ -67,8 +67,18 @@
         }
         EXPECT_EQ(form->DXDraw1.ColorTable[8], form->DXImageList1.CombinedColourTable()[8])
             << "the colour tables are set even after a failed load";
+        // A clean file written again would hold the same text and go unnoticed, so a text that no
+        // save produces takes its place before the form goes.
+        const std::string marker = "left alone";
+        if (start.file) {
+            EXPECT_EQ(CoinFileText(), *start.file) << "the creation changed the file";
+            WriteCoinFileText(marker);
+        }
         form.reset(); // never initialised: nothing is written
         EXPECT_EQ(std::filesystem::exists(CoinFile()), start.file.has_value());
+        if (start.file) {
+            EXPECT_EQ(CoinFileText(), marker) << "written by a form never initialised";
+        }
     }
 }
 
@@ -79,10 +89,13 @@
     Tick();
     Record().Coins = 25;
     Press(VK_ESCAPE);
+    // Esc costs coins only: the other lines are those of the machine as it stands.
+    const std::int32_t settingAtEsc = Record().Setting;
+    const std::int32_t modeAtEsc = Record().Mode;
     form.reset();
     // Nine tenths of 25 is 22.5, and 22 is written. Taking off a whole-number tenth, 25 / 10 = 2,
     // would leave 23 instead.
-    EXPECT_EQ(CoinFileText().substr(0, 4), "22\r\n");
+    EXPECT_EQ(CoinFileText(), CleanFile(22, settingAtEsc, modeAtEsc));
 
     WriteCoinFileText(CleanFile(25, 3, 4));
     Create();
@@ -92,8 +105,22 @@
     // file, because 25 coins put the form in the new machine state.
     const std::int32_t setting = Record().Setting;
     const std::int32_t mode = Record().Mode;
+    // The new machine may draw the very setting and mode that the file holds, and a close that
+    // writes nothing would then leave the expected text. With the file removed, the text can come
+    // only from this close.
+    std::filesystem::remove(CoinFile());
     form.reset();
     EXPECT_EQ(CoinFileText(), CleanFile(25, setting, mode));
+
+    // 80 coins keep the machine, so the close writes the setting and mode that were loaded. Here
+    // they are spelled out: taken from the record, a loss in loading would go unnoticed.
+    WriteCoinFileText(CleanFile(80, 3, 4));
+    Create();
+    EXPECT_EQ(Record().GameState, gsPrepare);
+    std::filesystem::remove(CoinFile());
+    form.reset();
+    EXPECT_EQ(CoinFileText(), CleanFile(80, 3, 4));
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 // The process's end saves first and then leaves the form to go with the process.
@@ -128,14 +155,19 @@
         Create();
         // The folder goes after the file has been loaded, so loading succeeds and the one error
         // box expected below can come only from writing.
+        EXPECT_TRUE(errorBoxes.empty()) << "an error before any write";
         std::filesystem::remove_all(CoinFile().parent_path());
+        const std::vector<std::string> oneBox{"不正なファイル名です."};
         if (processEnd) {
             application.Guarded([this] { form->SaveForTheEnd(); }); // as the game's end does
+            // Compared before the form goes: a box from the form's destruction could otherwise
+            // stand in for one that the save failed to give.
+            EXPECT_EQ(errorBoxes, oneBox) << "the save did not report its error";
         }
         // In the process-end pass the save has already failed and been reported. Destroying the
         // form must not add a second box, since the list is compared as a whole.
         form.reset(); // the folder is gone: the path does not exist
-        EXPECT_EQ(errorBoxes, std::vector<std::string>{"不正なファイル名です."});
+        EXPECT_EQ(errorBoxes, oneBox);
     }
 }
 
